The test of the process helper runs three endings: a program that crashes with SIGSEGV, one the test kills, and one that exits with code 3. The helper promises more. It should accept a program ended by the test's terminate(), jelez() or close(), or by destroying the object while the program runs. It should also reject a signal the test did not send, even when the test sent a different one. Cover these endings, and check how the program really ended and what osszeomlas() reports. Otherwise a broken helper could hide crashes in the tests that rely on it.

The child part of this test, programEnds, picks one of three endings from m_eset. "osszeomlik" runs a shell that sends itself SIGSEGV, "megolve" starts sleep 60 and calls kill(), and any other name falls into the last branch, which runs exit 3. The parent then compares the child's exit code and its output with the expected verdict, bukik. That pins the two extremes of the rule, but little between them.

The helper's contract is wider. Its declaration counts kill(), terminate(), jelez(), close() and destruction while the program runs as the test's own signals. It also says that a program ended by any other signal fails the running test. Of those five ways to end a program, only kill() is exercised here.

The gap matters because the verdict depends on which signal was sent, not on whether one was sent. A helper that forgave every ending after any signal from the test would pass all three present rows. It would then hide a program that crashes while it handles a polite SIGTERM, which is exactly the moment when teardown bugs show. Conversely, a helper that forgot to record the signal of terminate() or close() would fail innocent tests, and nothing here would point at the cause.

There is a second weakness in the child: the final else accepts any name. If I add a row called "leallitva" to the present code and forget its branch, the child runs exit 3, the parent sees exit code 0 from the child with bukik false, and the row passes without ever calling terminate(). I want an unknown name to fail instead.

So I prefer one table to a longer if chain. Each entry of kVegzodesek holds the child's argument, the row's name, the shell command, what the test does to the program, the signal that should end it, and the verdict. The parent builds its rows from that table and the child looks its own entry up in it, so the two sides cannot drift apart. The three existing names and row titles stay as they are.

The action is a plain function pointer that takes a reference to a std::unique_ptr. A reference to the process alone would serve kill(), terminate(), jelez() and close(), but not the destruction case, where the action has to end the object's life. With the pointer, that action is simply p.reset(), and the child recognises it afterwards because p is empty.

On the failing side I add three entries. A shell that sends itself SIGABRT shows that the reported number follows the signal and is not tied to 11. A shell that sends itself SIGTERM shows that SIGTERM is not harmless in itself, only when the test sent it. The third entry traps SIGTERM and answers it with SIGSEGV: the test sends signal 15, the program ends by signal 11, and the helper must still fail the test.

On the passing side I add terminate(), jelez(SIGSEGV), close(), destruction, and a program that catches SIGTERM and exits with code 3. I choose SIGSEGV for jelez() because it mirrors the crash entry: the same signal ends the program in both, and only the sender differs. That pair says more than an arbitrary signal number would.

The trap entries need care with timing. waitForStarted() only tells me that the shell runs, not that its trap is installed, so an early SIGTERM would end the shell by signal 15 instead. Every command therefore prints a line once it is ready, after any trap, and the child waits for that line before it acts. The trap loops use sleep 1, because a shell runs its trap only after the foreground command ends, so the answer comes after about a second at most.

The wait for the end also changes shape. QProcess::waitForFinished() returns false for a process that is already not running, which is the normal state after close() and may be the state of a program that crashes right after its line. The child accepts either a stopped process or a successful wait. In the destruction case there is no object left to ask, so it checks with kill(pid, 0) and ESRCH that the process is gone, since the destructor is declared to wait for it.

For the other cases the child now compares exitStatus() and exitCode() with the entry. On Unix, QProcess gives the signal number as the exit code of a crashed process, so one expected integer covers both kinds of ending, with 0 in the table meaning a normal exit with code 3. This stops an entry from passing for the wrong reason, for example when a trap did not fire and the shell ended by SIGTERM.

I also want osszeomlas() pinned, because it is declared to be empty unless a foreign signal ended the program. The child writes it with qInfo() only when it is not empty, and the parent requires that line exactly when bukik is true. The line comes after the comparisons, so in a failing row a wrong ending returns early, the line is missing, and the parent notices. Without that order, the child's own failed comparison could be mistaken for the failure the row expects.

Take the trapped SIGTERM with its values. Under the present lines this ending cannot be expressed, and its name would run exit 3. Under the new lines exitStatus() is CrashExit, exitCode() is 11, and the child's output must contain "ended by signal 11", "FAIL!" and the osszeomlas line. For terminate() on a sleeping program, exitCode() is 15, the child must exit with 0, and its output may contain neither "ended by signal" nor the osszeomlas line.

The existing message check is not weakened by this. The parent used to require that passing rows lack "ended by signal 11"; now they must lack "ended by signal" with any number, while failing rows must show their own number. I leave one thing out: whether a Folyamat started a second time forgets the signals of its first run. The declaration does not say, so a check there would probably pin an accident and not a promise.

@@ -7,8 +7,10 @@
 //   destructor does not: the run ends by itself with that code, by no
 //   signal, and leaves no core file.
 // - The programs that the tests start (testing::Folyamat): one that a signal
-//   ends which the test did not send fails the test; one that the test
-//   kills, or that ends by itself with any code, does not.
+//   ends which the test did not send fails the test, even when the test
+//   sent it another one; one that the test ends by a signal of its own
+//   (kill(), terminate(), jelez(), close(), or its destruction while it
+//   runs), or that ends by itself with any code, does not.
 #include "DataFolder.h"
 #include "Folyamat.h"
 
@@ -21,6 +23,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <memory>
+#include <signal.h>
 
 namespace {
 
@@ -125,6 +133,44 @@
     return kesz && x.state() == QProcess::NotRunning && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
 }
 
+using FolyamatPtr = std::unique_ptr<testing::Folyamat>;
+
+constexpr int kKilepes = 3; // the code of the programs below that exit by themselves
+
+// The ways a program started with the helper may end, and whether the
+// helper fails the test for it.
+struct Vegzodes {
+    const char* eset;              // the child's argument
+    const char* leiras;            // the row's name
+    const char* parancs;           // run by the shell; writes a line once it is ready for a signal
+    void (*teszt)(FolyamatPtr& p); // what the test does to it then; nullptr: nothing
+    int jel;                       // the signal that ends it; 0: it exits with kKilepes
+    bool bukik;
+};
+
+const Vegzodes kVegzodesek[] = {
+    {"osszeomlik", "a crash: a signal the test did not send", "echo kesz; kill -SEGV $$", nullptr, SIGSEGV, true},
+    {"megszakad", "an abort: a signal the test did not send", "echo kesz; kill -ABRT $$", nullptr, SIGABRT, true},
+    {"magatol", "a SIGTERM that the test did not send", "echo kesz; kill -TERM $$", nullptr, SIGTERM, true},
+    // The shell runs its trap when the sleep of the moment is over.
+    {"masik", "a crash upon the test's SIGTERM", "trap 'kill -SEGV $$' TERM; echo kesz; while :; do sleep 1; done",
+     [](FolyamatPtr& p) { p->terminate(); }, SIGSEGV, true},
+    {"megolve", "killed by the test", "echo kesz; exec sleep 60",
+     [](FolyamatPtr& p) { p->kill(); }, SIGKILL, false},
+    {"leallitva", "terminated by the test", "echo kesz; exec sleep 60",
+     [](FolyamatPtr& p) { p->terminate(); }, SIGTERM, false},
+    {"jelzett", "a crash's signal, sent by the test", "echo kesz; exec sleep 60",
+     [](FolyamatPtr& p) { p->jelez(SIGSEGV); }, SIGSEGV, false},
+    {"bezarva", "closed by the test while it runs", "echo kesz; exec sleep 60",
+     [](FolyamatPtr& p) { p->close(); }, SIGKILL, false},
+    {"elhagyva", "destroyed by the test while it runs", "echo kesz; exec sleep 60",
+     [](FolyamatPtr& p) { p.reset(); }, SIGKILL, false},
+    {"kilep", "ended by itself with a code of its own", "echo kesz; exit 3", nullptr, 0, false},
+    {"elkapja", "ended with a code of its own upon the test's SIGTERM",
+     "trap 'exit 3' TERM; echo kesz; while :; do sleep 1; done",
+     [](FolyamatPtr& p) { p->terminate(); }, 0, false},
+};
+
 // The part that the test runs as a child of its own: one program started
 // with the helper, ending as `eset` says. Its verdict is the child's.
 class FolyamatGyerek : public QObject {
@@ -137,18 +183,32 @@
     void programEnds()
     {
         QTemporaryDir mappa; // where a crash may leave its core file
-        testing::Folyamat p;
-        p.setWorkingDirectory(mappa.path());
-        if (m_eset == QLatin1String("osszeomlik")) {
-            p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")});
-        } else if (m_eset == QLatin1String("megolve")) {
-            p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            QVERIFY(p.waitForStarted(60000));
-            p.kill();
-        } else {
-            p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        const auto v = std::find_if(std::begin(kVegzodesek), std::end(kVegzodesek),
+                                    [this](const Vegzodes& e) { return m_eset == QLatin1String(e.eset); });
+        QVERIFY2(v != std::end(kVegzodesek), qPrintable(m_eset));
+        FolyamatPtr p = std::make_unique<testing::Folyamat>();
+        p->setWorkingDirectory(mappa.path());
+        p->start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(v->parancs)});
+        QVERIFY(p->waitForStarted(60000));
+        const pid_t pid = static_cast<pid_t>(p->processId());
+        while (p->state() == QProcess::Running && !p->canReadLine())
+            p->waitForReadyRead(1000);
+        QVERIFY(p->canReadLine());
+        if (v->teszt)
+            v->teszt(p);
+        if (!p) {
+            // Destroyed: the program went with it.
+            QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
+            return;
         }
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+        // It ended as the case means it (a signal's number is the code of
+        // a program that it ended).
+        QCOMPARE(p->exitStatus(), v->jel ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), v->jel ? v->jel : kKilepes);
+        // For the parent, which knows whether there should be any.
+        if (!p->osszeomlas().isEmpty())
+            qInfo("osszeomlas: %s", qPrintable(p->osszeomlas()));
     }
 
 private:
@@ -164,14 +224,15 @@
     void aStartedProgramEndedByASignalFailsTheTest_data()
     {
         QTest::addColumn<QString>("eset");
+        QTest::addColumn<int>("jel");
         QTest::addColumn<bool>("bukik");
-        QTest::newRow("a crash: a signal the test did not send") << "osszeomlik" << true;
-        QTest::newRow("killed by the test") << "megolve" << false;
-        QTest::newRow("ended by itself with a code of its own") << "kilep" << false;
+        for (const Vegzodes& v : kVegzodesek)
+            QTest::newRow(v.leiras) << QString::fromLatin1(v.eset) << v.jel << v.bukik;
     }
     void aStartedProgramEndedByASignalFailsTheTest()
     {
         QFETCH(QString, eset);
+        QFETCH(int, jel);
         QFETCH(bool, bukik);
         testing::Folyamat gyerek;
         gyerek.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--folyamat-gyerek"), eset});
@@ -179,9 +240,14 @@
         const QString kimenet = QString::fromLocal8Bit(gyerek.readAllStandardOutput());
         QCOMPARE(gyerek.exitStatus(), QProcess::NormalExit);
         QVERIFY2((gyerek.exitCode() != 0) == bukik, qPrintable(kimenet));
-        QVERIFY2(kimenet.contains(QStringLiteral("ended by signal 11")) == bukik, qPrintable(kimenet));
-        if (bukik)
+        // The helper's failure names the signal that ended the program, not
+        // the one the test sent; without a failure it names none.
+        QVERIFY2(kimenet.contains(QStringLiteral("ended by signal")) == bukik, qPrintable(kimenet));
+        QVERIFY2(kimenet.contains(QStringLiteral("osszeomlas: ")) == bukik, qPrintable(kimenet));
+        if (bukik) {
+            QVERIFY2(kimenet.contains(QStringLiteral("ended by signal %1").arg(jel)), qPrintable(kimenet));
             QVERIFY2(kimenet.contains(QStringLiteral("FAIL!")), qPrintable(kimenet));
+        }
     }
 
     void theDisplayGoesAway_data()
